A damaged record can hold a phase that is NaN, infinite or far too large, yet FFT and frequency-response rows still turn it into whole degrees and show a meaningless number. Such a phase should count as missing, so nobody reads corruption as a measurement.

In `FftPhase`, the branch for a stored phase array reads a double `phi` with `F64At`, converts it to degrees and passes the result straight to `base::RoundHalfEven`. The frequency-response rows do the same with `rec.S[i]`. `RoundHalfEven` returns a `std::int64_t`, which cannot represent NaN, an infinity or a magnitude of 2^63 and above. Whatever comes back for such an input is therefore not a phase, but it is returned or written to the `Fazes` cell as if it were one.

`FftPhase` already returns an optional, so no value is the natural answer for an unusable phase. For the frequency-response rows, the matching answer is to skip the `Set` call for `Fazes`, while amplitude and frequency on that row are still written. Dropping the whole row would hide good values, and substituting 0 would look like a real phase. Both places need the same test, so I put it in one small helper beside the other local functions. I do not want a tighter limit such as 360 degrees, because that would change finite results that are merely unusual.

Take a stored `phi` of NaN. Today NaN goes into `RoundHalfEven`, and 360 is added if the result is negative; with the check, `FftPhase` returns no value. A `phi` of 1e300 is finite but becomes about 5.7e301 degrees, so testing only for finiteness would let it through. A `phi` of minus pi/2 still rounds to -90 and becomes 270. The comparison has to be written in negated form, because NaN fails every comparison.

The comment on `FftPhase` has to mention the new case. The trend stack calls it with `value_or(0)`, so a damaged phase gives 0 there, like any missing phase. A test should pin down NaN, an infinity and 1e300 in the stored phase array, the unchanged 270, and a frequency-response row whose `S` value is NaN: its `Fazes` cell stays empty while `Ampl` and `Frequency` are filled.

@@ -157,6 +157,14 @@
     }
 }
 
+// Rounds a phase to whole degrees. Gives nothing for NaN, an infinity or a value outside the
+// 64-bit range: a damaged record can hold them, and no whole number stands for them.
+std::optional<std::int64_t> WholeDegrees(double degrees) {
+    // Negated so that NaN, which fails every comparison, is refused as well.
+    if (!(std::abs(degrees) < 0x1p63)) return std::nullopt;
+    return base::RoundHalfEven(degrees);
+}
+
 // The comparison is strict, so a value equal to its threshold is reported as not detected. Both
 // outcomes are text, unlike the numeric threshold columns beside them.
 Cell SlideResult(float value, float threshold) {
@@ -187,16 +195,16 @@
 
 // Gives the phase in whole degrees of an FFT line counted from 1, or nothing when the record has
 // no phase for it. The phase comes either from a full array stored after the spectrum values or
-// from a ten-entry table in the header.
+// from a ten-entry table in the header. An unusable number in the array gives nothing too.
 std::optional<std::int64_t> FftPhase(const TNodeData& rec, int line) {
     const SignalHeader h(rec.Header);
     if (!rec.HasPhase || line < 1) return std::nullopt;
     if (h.PhaseFollows()) {
         const std::size_t n = static_cast<std::size_t>(std::max(rec.PointCount, 0));
         const double phi = F64At(rec.Values, 8 * (n + static_cast<std::size_t>(line) - 1));
-        std::int64_t degrees = base::RoundHalfEven(phi * 180 / std::numbers::pi);
+        std::optional<std::int64_t> degrees = WholeDegrees(phi * 180 / std::numbers::pi);
         // Moves negative angles into the positive range, so -90 becomes 270.
-        if (degrees < 0) degrees += 360;
+        if (degrees && *degrees < 0) *degrees += 360;
         return degrees;
     }
     for (int i = 0; i < 10; ++i) {
@@ -307,8 +315,9 @@
             for (std::size_t i = 0; i < n; ++i) {
                 const std::size_t row = t.AddRow();
                 // For this kind S holds the phase and A the amplitude, so S is rounded to whole
-                // degrees and not passed to ToDb.
-                t.Set(row, "Fazes", base::RoundHalfEven(rec.S[i]));
+                // degrees and not passed to ToDb. An unusable phase leaves its cell empty; the
+                // other cells of the row are still filled.
+                if (auto phase = WholeDegrees(rec.S[i])) t.Set(row, "Fazes", *phase);
                 t.Set(row, "Ampl", ToDb(QuantityA, dB, rec.A[i]));
                 t.Set(row, "Frequency", rec.X[i]);
                 // Per second to per minute: 25 becomes 1500.
